The receive path benchmark gives one figure per view, the bytes per second over the whole stream. A window that freezes for a moment while data pours in barely lowers that average, so a regression that operators would feel can go unnoticed.

For each view, please also report how long the event loop takes over the individual reads: the typical and the worst time, where in the stream the worst one falls, and how many exceed the window's 100 ms refresh period. The worst time should have its own BENCH line. The throughput line and the exit status should keep their meaning.

The benchmark posts the stream in pieces of 32 to 256 bytes and runs the event loop once after each piece. The only thing it measures is the total: `RunPath` starts one `QElapsedTimer` before `PostInReads`, reads it afterwards into `run.seconds`, and `Report` divides `run.bytes` by it. `PostInReads` itself returns only the number of reads. The time of any single pass is therefore lost as soon as the pass ends.

That matters because a mean rate is a poor detector of stalls. Take a stream of 6291456 bytes that is handled in 3.0 s. `Report` computes 2097152 bytes/s, which against the goal of `10 * kLineRate`, or 921600, is a ratio of 2.28. Now let one pass block for 400 ms more, so that the run lasts 3.4 s. The rate becomes about 1850428 bytes/s and the ratio 2.01. Both look healthy, yet in the second run the window neither repaints nor takes the next read for 0.4 s.

With per-pass times, the second run becomes visible at once. If that pass takes 400 ms in all, the new BENCH line carries 400 ms, a goal of 100 and a ratio of 0.25, and at least one pass is counted as longer than 100 ms. A run whose longest pass takes 12.5 ms prints 12.50 with a ratio of 8.00 and counts no late passes. The ratio uses `Better::Lower`, which `PrintBench` already supports, so a value above 1 still means that the goal is met, as it does for the throughput.

I take the goal from the window itself. `CTerminalTestDlg` refreshes what it shows of received data every 100 ms, so a pass longer than that holds up the next refresh. The constant in the window class is private, so the benchmark needs its own, with a comment saying where the figure comes from. The comparison for late passes is strict: a pass of exactly 100 ms is not late.

The natural place to measure is the loop in `PostInReads`, since it is the only code that knows where a pass begins and ends. I let it return the list of pass times instead of the count, because the count is simply the size of that list. The warm-up call ignores the return value today and can go on doing so. An output parameter beside the old count would carry the same information twice and force the warm-up to pass something it does not need.

The `CCommRxEvent` is created before the per-pass timer starts, so copying the piece out of the stream is not charged to the window. Posting and `processEvents` are inside. The last `processEvents` after the loop belongs to no read, so I leave it out of the list; it still counts in the total, as now. This keeps one entry per read, and the number of reads printed in the existing line stays correct.

Measuring must not distort the rate it sits beside. Every read is at least `kShortestRead` bytes except perhaps the last, so `stream.size() / kShortestRead + 1` entries are always enough, and reserving that many up front avoids reallocations in the loop. What remains is two clock readings and one store per read, which should be very small compared with decoding and displaying the bytes. The summary is computed only after `run.seconds` has been taken, so sorting the samples never enters the throughput.

For the summary I use `SummariseTimes` from `ResponseTimes.h`, which gives the median, the 95th percentile and the maximum of a list of `qint64` times by nearest rank. The response times elsewhere in the program are in milliseconds, but a rank does not depend on the unit, so I can pass nanoseconds and convert when printing. Whole milliseconds would round most passes to 0. The function does not say where the maximum lies, so I find that with `std::max_element` and report it as a read number from 1. A worst pass near the start suggests a different cause from one deep in the stream, and the count of late passes separates a single hiccup from a recurring one.

The output grows by two lines per view: one readable line, and one BENCH line named after the existing figure with `_longest_pass` appended. The existing lines keep their text and still come first, so anything that looks up `rx_path_text` or `rx_path_hex` by its full name finds the same figure. A script that matches only the beginning of the name would now find two lines, which is worth checking.

I do not let the longest pass decide the exit status. `Report` still returns `run.allCounted`, because a busy machine can delay a single pass through no fault of the program, whereas a miscounted report is always an error. There is no unit test around a benchmark, so the check is a short run with a small stream: the median must not exceed the 95th percentile, that must not exceed the longest pass, and the read number must lie between 1 and the number of reads.

@@ -3,11 +3,15 @@
 // serial worker posts them, with the event loop running between reads.
 // Every byte goes through the raw display, the assembler, the decoders, the
 // counters and the result logs. Once in text view, once in hexadecimal.
+// Beside the rate it tells how long the single passes of the event loop
+// take: a pass that stalls freezes the window, and the rate over the whole
+// stream hardly shows it.
 //   bench_rx_path [kilobytes of stream]      (6144 by default)
 
 #include "BenchLine.h"
 #include "DlgProbe.h"
 #include "ReportStream.h"
+#include "ResponseTimes.h"
 
 #include <QApplication>
 #include <QDir>
@@ -15,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,29 +31,42 @@
 // A serial read at this rate gives a few dozen to a few hundred bytes.
 constexpr int kShortestRead = 32;
 constexpr int kLongestRead = 256;
+// The window refreshes what it received this often: a pass of the event
+// loop that takes longer holds the next refresh up.
+constexpr double kPassGoalMs = 100;
 
 struct PathRun {
     double seconds = 0;
     qint64 bytes = 0;
     int reads = 0;
+    ResponseFigures passNs;    // the passes' times, in nanoseconds
+    int longestPassRead = 0;   // the read, from 1, whose pass took longest
+    int latePasses = 0;        // passes longer than kPassGoalMs
     bool allCounted = false;
 };
 
 // Posts the stream in read-sized pieces, one pass of the event loop each,
-// as the window sees them from the worker.
-int PostInReads(CTerminalTestDlg &dlg, const QByteArray &stream, std::uint32_t seed)
+// as the window sees them from the worker. Gives the nanoseconds that the
+// pass of each read took.
+std::vector<qint64> PostInReads(CTerminalTestDlg &dlg, const QByteArray &stream, std::uint32_t seed)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> readSize(kShortestRead, kLongestRead);
-    int reads = 0;
-    for (qsizetype at = 0; at < stream.size(); ++reads) {
+    std::vector<qint64> passNs;
+    // Room for every read, so that the list does not grow while timed.
+    passNs.reserve(std::size_t(stream.size() / kShortestRead + 1));
+    QElapsedTimer pass;
+    for (qsizetype at = 0; at < stream.size();) {
         const qsizetype n = qMin<qsizetype>(readSize(rng), stream.size() - at);
-        QCoreApplication::postEvent(&dlg.Terminal(), new CCommRxEvent(1, stream.mid(at, n)));
+        auto *event = new CCommRxEvent(1, stream.mid(at, n));
+        pass.start();
+        QCoreApplication::postEvent(&dlg.Terminal(), event);
         QCoreApplication::processEvents();
+        passNs.push_back(pass.nsecsElapsed());
         at += n;
     }
     QCoreApplication::processEvents();
-    return reads;
+    return passNs;
 }
 
 PathRun RunPath(bool hexView, int streamBytes)
@@ -70,9 +89,14 @@
     QElapsedTimer timer;
     timer.start();
     PathRun run;
-    run.reads = PostInReads(dlg, stream, 1);
+    const std::vector<qint64> passes = PostInReads(dlg, stream, 1);
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.bytes = stream.size();
+    run.reads = int(passes.size());
+    run.passNs = SummariseTimes(passes);
+    run.longestPassRead = int(std::max_element(passes.begin(), passes.end()) - passes.begin()) + 1;
+    run.latePasses = int(std::count_if(passes.begin(), passes.end(),
+                                       [](qint64 ns) { return ns > kPassGoalMs * 1e6; }));
 
     const int positions = probe.Counters().PosSuccesses() - positionsBefore;
     const int messages = probe.Counters().MsgRx() + probe.Counters().MsgCrcErrors() - messagesBefore;
@@ -89,6 +113,15 @@
     std::printf("rx path, %s view: %lld bytes in %d reads in %.2f s: %.0f bytes/s, %.1f x the line rate\n", view,
                 static_cast<long long>(run.bytes), run.reads, run.seconds, rate, rate / kLineRate);
     PrintBench(name, rate, "B/s", 10 * kLineRate);
+
+    // Told, not judged: a busy machine can hold up a single pass.
+    const double longestMs = run.passNs.max / 1e6;
+    std::printf("rx path, %s view: event loop passes: median %.3f ms, 95th percentile %.3f ms, "
+                "longest %.3f ms at read %d, %d longer than %.0f ms\n",
+                view, run.passNs.median / 1e6, run.passNs.p95 / 1e6, longestMs, run.longestPassRead,
+                run.latePasses, kPassGoalMs);
+    const QByteArray passName = QByteArray(name) + "_longest_pass";
+    PrintBench(passName.constData(), longestMs, "ms", kPassGoalMs, Better::Lower);
     return run.allCounted;
 }
 
